Destroying a routine's frame can run destructors that stop or start other routines, for example when a local takes a component down with it. Today this can corrupt the scheduler's entry list while stopped routines are cleaned up or during Reset. Such calls should be safe, because teardown code reasonably makes them.

Compact does two jobs in one loop: it calls Free on a stopped entry, which destroys the coroutine frame, and it moves entries out of the list it is walking. Destroying a frame runs the destructors of its locals, and those are arbitrary code. A component's StopAllRoutines goes to Routines::StopOwner, and the world also calls StopOwner for a component, so a frame that owns game objects can plausibly come back into the scheduler at that point. Reset has the same weakness, since it calls Free inside a range-for over entries.

Take three entries: A stopped, B live, C stopped. At present A moves to spareEntries, B moves into entries[0], and entries[1] is left as a null unique_ptr when C is freed. If a local of C calls StopOwner, that function probably walks entries and dereferences the null pointer. If A's destructor makes the call instead, A is still in the list and still stopped, so a nested Compact could destroy its frame a second time.

I want to free the frames first, while each entry is still in place, and only then shuffle the list. Raising tickDepth during the freeing makes a nested stop merely mark entries, the same deferral that Reset will now follow. In the example, C's destructor sees three valid entries, and afterwards only B is kept. The freeing loop uses an index because a destructor may start a routine and grow entries, and it repeats until a pass frees nothing, because C may stop B, which the pass has already gone by. Collecting the stopped entries in a local vector would also work, but it could allocate on each cleanup.

Reset can then mark its entries stopped and let Compact free them, which also makes it safe from inside a running routine: the frames are freed later, once tickDepth is back to zero. Reset now keeps the entries as spares instead of deleting them, and a routine started by a destructor during Reset survives it. A test should give a routine a local whose destructor stops an earlier live routine, then check that both frames are destroyed exactly once, through a stop and through Reset.

@@ -79,10 +79,23 @@
 }
 
 void Compact() {
+  // Destructors in a frame may call Routines. Entries stay in place until no stopped
+  // frame is left, and the raised depth keeps those calls from compacting.
+  ++tickDepth;
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Entry& entry = *entries[i];
+      if (!entry.stopped || !entry.root) continue;
+      Free(entry);
+      freed = true;
+    }
+  }
+  --tickDepth;
   std::size_t kept = 0;
   for (auto& e : entries) {
     if (e->stopped) {
-      Free(*e);
       spareEntries.push_back(std::move(e));
     } else {
       entries[kept++] = std::move(e);
@@ -196,8 +209,8 @@
 }
 
 void Routines::Reset() {
-  for (auto& e : entries) Free(*e);
-  entries.clear();
+  for (auto& e : entries) e->stopped = true;
+  if (tickDepth == 0) Compact();
 }
 
 }  // namespace vel
